The SSH tests say that everything that is no interactive shell is refused, but they try only one such request: a command sent without a terminal. Please cover the other common ones too: a command that asks for a terminal first, the sftp subsystem, and a local and a remote port forward, both alone and beside an open shell. After each refusal, including the existing one, the server should still take a caller. A session channel that fails to open should be reported as a test failure and not pass as a refusal. The existing checks must stay.

The comment at the head of the tests promises that everything that is no interactive shell is refused. The only test that holds the server to this is ACommandInPlaceOfAShellIsRefusedWithAMessage, which logs on, sends "cat /etc/passwd" as an exec request and looks for the refusal. A regression that started to accept a subsystem or a forwarded port would pass these refusal checks unnoticed.

The cause lies in what SshClient can ask for. open_shell requests a pty and a shell, and exec requests a command on a bare session channel. I see no way there to name a subsystem, to open a forwarded connection, or to request a pty before a command. So the client has to learn these requests first, and the tests then follow easily.

For the command on a terminal, I give exec a second parameter, pty, with the default false. The existing call exec("cat /etc/passwd") therefore still sends no pty request. With true, the client asks for an 80x24 terminal before the command. This case matters because a server could wrongly treat the presence of a pty as the sign of an interactive session. The expected answer is the same as for the plain command: a result other than SSH_OK, the text "interactive shell only" on the channel, and "refused a command (exec)" on the console.

The texts in that case are an inference, though a modest one. The present test pins them for an exec request without a terminal, and the head comment makes no exception for one with a terminal. The refusal most likely hangs on the request type, so the same message and the same console line should appear.

For the subsystem I am more careful. The request for "sftp" must not return SSH_OK, which follows directly from the promise in the head comment. Which words the server sends or logs for a subsystem is not something the present checks establish, so I do not assert any. A guessed text could fail against a server that behaves correctly.

Port forwards come in two forms that reach the server by different routes. A local forward opens a direct channel, which ssh_channel_open_forward does. A remote forward is a global request to listen, which ssh_channel_listen_forward sends. A server can handle one correctly and forget the other, so each form gets its own client method and its own tests.

The target of the local forward needs some thought. If the tunnel pointed at a port where nobody listens, a server that does forward would still report an error, and the test would pass for the wrong reason. I therefore aim it at server->port(), the telnet port of the same server, which is known to accept connections. The remote forward asks for port 0 on 127.0.0.1, so it cannot collide with a port that is already in use on the machine.

Users normally ask for forwards beside a shell, not in place of one, so I test both situations. This means the forward must not take over channel_, which holds the shell. forward_to creates a channel of its own, keeps only the answer and frees that channel before returning. The listen request belongs to the session and needs no channel at all.

There is also a weakness in how exec reports trouble today. If ssh_channel_new or ssh_channel_open_session fails, exec returns SSH_ERROR, and EXPECT_NE against SSH_OK accepts that as a refusal. The existing test is protected by its second check, which wants the message. The subsystem test has no such second check, so it would pass without ever having sent its request.

I solve this with one private helper, open_session, that creates and opens the session channel and calls ADD_FAILURE with the text from ssh_get_error when that does not work. open_shell, exec and the subsystem request all go through it. For example, if the channel open fails before an sftp request, the method still returns SSH_ERROR, but the test is now marked as failed. For open_shell the outcome is the same as before, since shell_as_alice already asserts its result; the failure now also carries the reason. exec likewise reports a pty request that is turned down, and forward_to reports a channel that cannot be created.

The logon steps also need a small rearrangement. shell_as_alice checks the connection, checks the password and opens a shell, while the refusal tests need the first two steps without the third. I move those two into a function of their own that shell_as_alice calls through ASSERT_NO_FATAL_FAILURE, so a failed logon still stops before the shell is opened. The existing command test uses the same function and keeps both assertions in that way.

Each refusal test gets one request and a fresh connection. I could put the local and the remote forward into a single test, but the server is free to drop the connection after a refusal. The second request would then fail on a dead connection and prove nothing. For the same reason I do not assert that the shell goes on after a refused forward, because nothing here settles that behaviour.

What I can assert after a refusal is that the server itself survives it. A crash on an unexpected request would also produce an answer other than SSH_OK, and with the forward tests this would look exactly like a refusal. So the fixture gets a helper that logs the sysop account on over telnet with logon, which waits for the main menu. Every refusal test ends with it, including the existing one, where the earlier checks all stay.

With the present lines, exec("cat /etc/passwd") gives a result that is not SSH_OK, and no test sends "sftp" or asks for a tunnel. With the new lines, subsystem("sftp") and forward_to(server->port()) must also give something other than SSH_OK, and an answer of SSH_OK fails the test. One point remains to be checked when the tests are first run: if the server leaves a forward request unanswered instead of denying it, the client probably waits for its time limit, so the test would pass slowly.

@@ -1,6 +1,7 @@
 // Terminal users over SSH: logon by the SSH user name and password through
 // the same checks as telnet, the pty size as the terminal size, and
-// everything that is no interactive shell refused.  The client is libssh's.
+// everything that is no interactive shell refused: commands, subsystems and
+// forwarded ports.  The client is libssh's.
 #include <libssh/libssh.h>
 
 #include <chrono>
@@ -40,17 +41,46 @@
 
     bool open_shell(int width, int height)
     {
-        channel_ = ssh_channel_new(session_);
-        return channel_ && ssh_channel_open_session(channel_) == SSH_OK &&
+        return open_session() &&
                ssh_channel_request_pty_size(channel_, "xterm", width, height) == SSH_OK &&
                ssh_channel_request_shell(channel_) == SSH_OK;
     }
-    // Opens a session channel and asks to run a command in it: the answer.
-    int exec(const std::string &command)
-    {
-        channel_ = ssh_channel_new(session_);
-        if (!channel_ || ssh_channel_open_session(channel_) != SSH_OK) return SSH_ERROR;
+    // Opens a session channel and asks to run a command in it, with `pty` on
+    // an 80x24 terminal: the answer.
+    int exec(const std::string &command, bool pty = false)
+    {
+        if (!open_session()) return SSH_ERROR;
+        if (pty && ssh_channel_request_pty_size(channel_, "xterm", 80, 24) != SSH_OK) {
+            ADD_FAILURE() << "no terminal for the command: " << ssh_get_error(session_);
+            return SSH_ERROR;
+        }
         return ssh_channel_request_exec(channel_, command.c_str());
+    }
+    // Opens a session channel and asks for a subsystem in it: the answer.
+    int subsystem(const std::string &name)
+    {
+        if (!open_session()) return SSH_ERROR;
+        return ssh_channel_request_subsystem(channel_, name.c_str());
+    }
+    // Asks for a connection through the server to a port of its machine (a
+    // local forward): the answer.  A shell may be open beside it.
+    int forward_to(int port)
+    {
+        ssh_channel tunnel = ssh_channel_new(session_);
+        if (!tunnel) {
+            ADD_FAILURE() << "no channel for the forward: " << ssh_get_error(session_);
+            return SSH_ERROR;
+        }
+        const int answer = ssh_channel_open_forward(tunnel, "127.0.0.1", port, "127.0.0.1", 0);
+        ssh_channel_free(tunnel);
+        return answer;
+    }
+    // Asks the server to listen on a free port for us (a remote forward): the
+    // answer.
+    int listen_forward()
+    {
+        int bound = 0;
+        return ssh_channel_listen_forward(session_, "127.0.0.1", 0, &bound);
     }
     void resize(int width, int height) { ssh_channel_change_pty_size(channel_, width, height); }
     void line(const std::string &text) { send(text + "\r"); }
@@ -87,6 +117,16 @@
     }
 
 private:
+    // A session channel that does not open is a failure of its own: it must
+    // not pass for the refusal of what was to be asked in it.
+    bool open_session()
+    {
+        channel_ = ssh_channel_new(session_);
+        if (channel_ && ssh_channel_open_session(channel_) == SSH_OK) return true;
+        ADD_FAILURE() << "no session channel: " << ssh_get_error(session_);
+        return false;
+    }
+
     bool read_some(int ms)
     {
         char buf[4096];
@@ -111,6 +151,13 @@
         ASSERT_GT(server->ssh_port(), 0);
     }
 
+    // After a refusal the server still takes callers.
+    void expect_server_goes_on()
+    {
+        Client sysop(server->port());
+        logon(sysop, "Sysop", "sysop1");
+    }
+
     TempDir dir;
     std::unique_ptr<ServerProcess> server;
 };
@@ -122,11 +169,17 @@
     return n;
 }
 
-// Logs on with Alice's password and waits for the main menu of an 80x24 shell.
-void shell_as_alice(SshClient &alice)
+// Logs on with Alice's password, without opening a channel.
+void log_on_as_alice(SshClient &alice)
 {
     ASSERT_TRUE(alice.connected());
     ASSERT_EQ(alice.password("alice1"), SSH_AUTH_SUCCESS);
+}
+
+// The same, then waits for the main menu of an 80x24 shell.
+void shell_as_alice(SshClient &alice)
+{
+    ASSERT_NO_FATAL_FAILURE(log_on_as_alice(alice));
     ASSERT_TRUE(alice.open_shell(80, 24));
     alice.expect("? for help): ");
 }
@@ -195,6 +248,23 @@
                                            [&](const std::string &what) { return alice.expect(what); }});
 }
 
+// The forwards aim at the telnet port, where a tunnel would find a listener.
+TEST_F(SshTest, ALocalForwardBesideAShellIsRefused)
+{
+    SshClient alice(server->ssh_port(), "alice");
+    ASSERT_NO_FATAL_FAILURE(shell_as_alice(alice));
+    EXPECT_NE(alice.forward_to(server->port()), SSH_OK);
+    expect_server_goes_on();
+}
+
+TEST_F(SshTest, ARemoteForwardBesideAShellIsRefused)
+{
+    SshClient alice(server->ssh_port(), "alice");
+    ASSERT_NO_FATAL_FAILURE(shell_as_alice(alice));
+    EXPECT_NE(alice.listen_forward(), SSH_OK);
+    expect_server_goes_on();
+}
+
 TEST_F(SshTest, AWrongPasswordIsRefusedWithTheBackOffAndLogged)
 {
     {
@@ -228,11 +298,46 @@
 TEST_F(SshTest, ACommandInPlaceOfAShellIsRefusedWithAMessage)
 {
     SshClient alice(server->ssh_port(), "Alice");
-    ASSERT_TRUE(alice.connected());
-    ASSERT_EQ(alice.password("alice1"), SSH_AUTH_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(log_on_as_alice(alice));
     EXPECT_NE(alice.exec("cat /etc/passwd"), SSH_OK);
     EXPECT_NE(alice.until_closed().find("interactive shell only"), std::string::npos);
     EXPECT_TRUE(server->console_shows("refused a command (exec)"));
+    expect_server_goes_on();
+}
+
+// A terminal asked for first does not make a command an interactive shell.
+TEST_F(SshTest, ACommandOnATerminalIsRefusedTheSameWay)
+{
+    SshClient alice(server->ssh_port(), "Alice");
+    ASSERT_NO_FATAL_FAILURE(log_on_as_alice(alice));
+    EXPECT_NE(alice.exec("cat /etc/passwd", true), SSH_OK);
+    EXPECT_NE(alice.until_closed().find("interactive shell only"), std::string::npos);
+    EXPECT_TRUE(server->console_shows("refused a command (exec)"));
+    expect_server_goes_on();
+}
+
+TEST_F(SshTest, ASubsystemInPlaceOfAShellIsRefused)
+{
+    SshClient alice(server->ssh_port(), "Alice");
+    ASSERT_NO_FATAL_FAILURE(log_on_as_alice(alice));
+    EXPECT_NE(alice.subsystem("sftp"), SSH_OK);
+    expect_server_goes_on();
+}
+
+TEST_F(SshTest, ALocalForwardWithoutAShellIsRefused)
+{
+    SshClient alice(server->ssh_port(), "Alice");
+    ASSERT_NO_FATAL_FAILURE(log_on_as_alice(alice));
+    EXPECT_NE(alice.forward_to(server->port()), SSH_OK);
+    expect_server_goes_on();
+}
+
+TEST_F(SshTest, ARemoteForwardWithoutAShellIsRefused)
+{
+    SshClient alice(server->ssh_port(), "Alice");
+    ASSERT_NO_FATAL_FAILURE(log_on_as_alice(alice));
+    EXPECT_NE(alice.listen_forward(), SSH_OK);
+    expect_server_goes_on();
 }
 
 }  // namespace
